The end-to-end log test reads the log while the program is still writing it, and it handles that badly. If a read lands in the middle of a time-stamp line, the test dies with an exception even though the program is correct. The wait also ends the moment the expected number of messages is present, so a rejected message that is wrongly logged just afterwards can escape the check. The test should tolerate a half-written stamp line, and should stop the program only after the log has its expected messages and has stopped changing. If that never happens, it should fail and say so.

The wait loop calls `loggedMessages` on a file that another process is appending to, so every read is a snapshot that can stop at any byte. `loggedMessages` does not allow for that. Once it finds the mark at `p`, it computes `body` as `p + 2 + 20 + 2`, which assumes that the 20-character stamp and its closing CR LF are already in the text. Nothing compares `body` with `log.size()`.

Suppose a snapshot is just `"\r\n-2024-05"`, which is 10 characters long. The mark is found at 0, so `body` is 24. Both `find` calls start beyond the end and return `npos`, so `end` becomes 10. Then `log.substr(24, ...)` throws `std::out_of_range`, because the start position is greater than the size. The test fails with an exception that says nothing about the program. With a check of `body` against the size, the same snapshot gives an empty vector, and a snapshot with two whole messages before the broken stamp gives those two. The next poll then sees the completed line.

The comparison has to be `body > log.size()` and not `>=`. When `body` equals the size, the stamp line is complete and the message text is merely still empty, which `substr` accepts. In a finished log, an empty message there should still reach the later checks and not be dropped silently. In a snapshot it does mean that a message can be counted before its text has arrived, so the count alone is a weak sign that logging is over.

That leads to the second problem, which is the condition that ends the wait. The loop stops as soon as the count is no longer below `c.expectAccepted`, and `program.terminate()` follows at once. The comment says that the program cuts and logs on its own clock, so the simulator having finished does not prove that the last bytes have been judged. If the final message sent is a bad one, which is probably so with these simulator arguments, a program that wrongly logs it may be terminated before it does. Take an `expectAccepted` of 4, and a wrong fifth entry that arrives 300 ms after the fourth. Today the loop leaves on the fourth, and the fifth may never be written. If the wait also requires 2 seconds without a change, the fifth entry lands in the log, restarts the quiet period and is there for the later checks to find.

I considered having the simulator send one more good message last, so that its arrival would prove the bad one had been handled. That depends on which positions the simulator spoils, which I would have to check in its code. Watching the file relies only on what the test already reads. A fixed sleep after the count is reached would be simpler, but it would not restart when the log grows, so a message still being written could again be cut off.

The waiting fits in a small helper built on `waitUntil` from `launch.h`, with the same 30-second limit as now. It remembers the last text and when that text changed, and it compares the text itself, so growth inside one message counts as a change too. Reading the log moves out of the lambda into its own function with the same rule: anything other than exactly one `.DAT` file reads as empty.

Today a wait that runs out is silent and leaves the diagnosis to later checks. I want it to be an expectation with its own message, because the existing comment already treats a long wait as a failure. It stays non-fatal, so the program is still terminated and the later checks still report what the log holds.

The cost is about 2 seconds per case when all is well. The quiet period is a judgement: it has to exceed the program's cutting interval, which is probably well under 2 seconds, and a program that logs a bad message later than that would still escape. Both parameter cases go through the same wait, so the existing test body exercises the new behaviour without a separate case.

@@ -19,12 +19,15 @@
 using nb::testutil::readFile;
 
 // The messages of a log file: the text between a time-stamp line and the next.
+// The log may be read while the program writes it: a time-stamp line that is
+// not complete yet starts no message.
 std::vector<std::string> loggedMessages(const std::string& log) {
     std::vector<std::string> out;
     const std::string mark = "\r\n-20";
     size_t p = log.find(mark);
     while (p != std::string::npos) {
         const size_t body = p + 2 + 20 + 2;  // CR LF, the 20-character stamp, CR LF
+        if (body > log.size()) break;
         size_t next = log.find(mark, body);
         const size_t trailer = log.find("\r\n-File Closed: ", body);
         size_t end = std::min(next, trailer);
@@ -33,6 +36,29 @@
         p = next;
     }
     return out;
+}
+
+// The text of the log file in `folder`; empty unless there is exactly one.
+std::string onlyLog(const QString& folder) {
+    const QStringList logs = QDir(folder).entryList({"*.DAT"}, QDir::Files);
+    return logs.size() == 1 ? readFile((folder + "/" + logs[0]).toStdString()) : std::string();
+}
+
+// True once the log in `folder` holds at least `count` messages and has not
+// changed for two seconds; false when that takes too long.
+bool logSettles(const QString& folder, size_t count) {
+    std::string last;
+    auto changed = std::chrono::steady_clock::now();
+    const auto settled = [&] {
+        const std::string text = onlyLog(folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (text != last) {
+            last = text;
+            changed = now;
+        }
+        return loggedMessages(last).size() >= count && now - changed >= std::chrono::seconds(2);
+    };
+    return nb::testutil::waitUntil(settled, std::chrono::seconds(30));
 }
 
 struct ProgramCase {
@@ -69,16 +95,13 @@
     ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
 
     // The simulator ends once the program has read all it sent; the program
-    // cuts and logs on its own clock, so wait until the last good message
-    // is logged (a busy machine may take a while; only a failure waits long).
+    // cuts and logs on its own clock, so wait until the good messages are
+    // logged and the log then stays as it is: a bad message may come last, and
+    // logging it wrongly takes the program time too (a busy machine may take
+    // a while; only a failure waits long).
     EXPECT_TRUE(sim.waitForFinished(30000));
-    auto logText = [&] {
-        const QStringList logs = QDir(root + "/logs").entryList({"*.DAT"}, QDir::Files);
-        return logs.size() == 1 ? readFile((root + "/logs/" + logs[0]).toStdString()) : std::string();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loggedMessages(logText()).size() < c.expectAccepted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(logSettles(root + "/logs", c.expectAccepted))
+        << "the log never came to rest with the accepted messages";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
